The dispatch fuzzer runs one record per input, so anything that needs two records in order, such as a `dsp_init` command followed by DSP text, is reached only through whatever state earlier inputs happened to leave behind. Such a finding is hard to replay from its own input. Let one input carry a short, bounded series of records, each checked as a single record is today. A failure should say which record of the input caused it. Inputs in today's layout whose unused flag bits are zero must keep their meaning, and server state must stay bounded.

`LLVMFuzzerTestOneInput` turns the whole input into a single record. It returns early when `size` is below 5, calls `build_record` once, hands the result to `_log_convert_` once, and then runs `check_bounds` and `trim_console`. The text is everything after byte 4, cut at `TEXT_MAX`. There is no place in the layout where one record ends and another begins.

That matters because much of what the server does with a record depends on the records before it. `quarn_msg_dsp_init` sends a level 5 command that asks the server to open the DSP log file and sets its batch size and print level, and staging silently drops text of a kind that is not enabled. DSP text is therefore only interesting after a `dsp_init`, and today those two steps must come from two different inputs.

The harness does reach such states, because server state survives from one input to the next until `reset_server` runs. The dependence is accidental, though. The fuzzer's mutation engine sees coverage that belongs partly to an earlier input, and a saved crashing input contains only the last step. Replayed on its own, it may do nothing at all.

I want the ordering to be part of the input, so that the engine can keep a useful series and mutate its parts. I considered resetting the server before each input, which would make every finding self-contained. I decide against it, because text accumulated over many inputs is probably what makes the 64 KiB application file wrap, and 16 records of at most 1239 text bytes come to under 20 KiB. State therefore still carries over between inputs, and a series only makes the steps inside it explicit.

The layout needs a way to say that more follows, without giving existing inputs a new meaning where that can be avoided. Byte 4 uses only bit 0 today, for the length mismatch, so bit 1 is free. When it is set, two little-endian bytes after the head give the number of input bytes the text takes, and the next record starts right behind them. When it is clear, the text runs to the end of the input exactly as before. A stored input that happens to have bit 1 set will be read differently, and I accept that for a bit that has had no meaning so far.

The alternative of a separator byte inside the text looks simpler, but it would forbid that byte in the text. The fuzzer should be free to put any byte there, including zero bytes and newlines, since the log files use a marker built from ordinary characters. A length prefix keeps the text unrestricted.

Take a 36-byte input: `03 00 00 05 02 13 00`, then the 19 characters `dsp_init 8192 512 0`, then `03 00 00 01 00` and `hello`. Under the present lines this is one DSP record of level 5 with a 31-byte text that starts with the bytes 0x13 and 0x00, so the command handler never gets a text that begins with `dsp_init`. Under the new lines it is two records: the 19-byte command, delivered as 59 bytes with the 40-byte header, and then a level 1 DSP line with the 5-byte text `hello`, delivered as 45 bytes.

An input in the old form shows the other side. `03 00 00 05 00` followed by `level2` is a DSP command with a 6-byte text and 46 delivered bytes today. Bit 1 is clear, so splitting yields exactly one record whose text takes the remaining 6 bytes, and the dispatcher receives the same record as before.

I split the input before running anything, in a function that only computes pointers and lengths. The length from the input must never be trusted, so it is cut to the bytes that remain. If bit 1 is set but fewer than two bytes follow the head, there is no length to read, and those bytes simply become the text. A tail of fewer than five bytes cannot form a head and ends the series. Each pass consumes at least five bytes, so the loop always terminates.

A text length above `TEXT_MAX` is still possible, because two bytes can express up to 65535. `build_record` already keeps at most `TEXT_MAX` bytes of the text, and I leave that cut where it is. The record then takes all its bytes from the input but stores only what a receive thread would keep. The rewriting of redirect paths also stays inside `build_record`, so each record of a series goes through it, and no later record can reach outside the directory.

The number of records per input needs a limit, because a record may cause a log file to be written and synced, and a long input full of five-byte records would otherwise become very slow. I choose 16, which leaves room for an init command, some text, a level change and more text. Whatever follows the sixteenth record is ignored.

Resets need a matching adjustment. `RESET_EVERY` counts inputs today, so with series the server could take in up to 16 times as many records between two resets. I count records instead, and look at the count only before an input starts, so that a reset never falls in the middle of a series. The count can therefore pass 4096 by at most 15 records. Inputs too short to hold a record no longer count, which is right because they add nothing to the state.

The checks stay as strict as they are. The result of `_log_convert_` is compared for each record, with -1 expected for a length mismatch and 0 otherwise, and `check_bounds` runs after each record rather than once at the end. A broken file or staging buffer is then caught at the record that broke it, before a later record can hide it. `trim_console` stays at one call per input, since it is there to keep the console file small and its comment speaks of what the last input printed.

With several records in play, a bare failure message would leave open which one was at fault, so `fail` also prints the record's position in its input, counted from 1. A seed that is worth keeping is the 36-byte example above, together with one whose length field claims more than the input holds and one with the mismatch bit set on the first of two records. The last one pins down that a refused record does not stop the rest of the series from being run and checked.

@@ -1,13 +1,20 @@
-// Fuzzes the dispatcher and the command handler on one record at a time,
-// with the log files in a directory of the fuzzer's own.
+// Fuzzes the dispatcher and the command handler on a short series of
+// records per input, with the log files in a directory of the fuzzer's own.
 //
-// Input layout:
+// Input layout, one record behind the other:
 //   byte 0      bits 0-1 pick the origin (application, reserved, BSP, DSP);
 //               bit 2: take the origin from bytes 1-2 instead
 //   bytes 1-2   a raw origin code, little-endian
 //   byte 3      the level, as a signed byte
-//   byte 4      bit 0: the delivered length disagrees with the header
-//   the rest    the text, at most what a receive thread keeps
+//   byte 4      bit 0: the delivered length disagrees with the header;
+//               bit 1: the text has a length, and a record may follow it
+//   bytes 5-6   with bit 1 only: the input bytes that the text takes,
+//               little-endian, cut to what is left of the input
+//   the rest    the text, at most what a receive thread keeps; without
+//               bit 1 it takes all that is left of the input
+// The series ends where fewer than five bytes are left, and after
+// RECORDS_MAX records at the latest.  The server's state carries over from
+// record to record, and from input to input until the next reset.
 //
 // Confinement, so that no input reaches beyond the directory:
 //   * redirect paths are rewritten into the directory (an empty path stays
@@ -17,8 +24,9 @@
 //     the kernel log collector is replaced below, so the machine's kernel
 //     log is never read or cleared and no thread is started;
 //   * standard output, where the commands reply, goes to /dev/null.
-// Every few thousand inputs the staging records, the DSP and BSP files and
-// the console are reset, so memory and files stay bounded.
+// Every few thousand records, but never inside a series, the staging
+// records, the DSP and BSP files and the console are reset, so memory and
+// files stay bounded.
 #include "logfile.h"
 #include "quarn.h"
 #include "quarn_server.h"
@@ -27,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +50,26 @@
 constexpr uint32_t APP_LOG_SIZE = 64 * 1024;  // the application file, as a small server would have it
 constexpr uint32_t APP_SYNC_SIZE = 4096;      // a batch every few records
 constexpr size_t TEXT_MAX = QUARN_MSG_RECV_LEN - 1 - QUARN_MSG_HEAD_LEN; // longest text a receive thread keeps
-constexpr unsigned RESET_EVERY = 4096;        // inputs between resets of the server's state
+constexpr unsigned RESET_EVERY = 4096;        // records after which the next input finds a reset server
+constexpr size_t RECORD_HEAD = 5;             // input bytes 0-4 of a record
+constexpr size_t RECORD_LEN = 2;              // input bytes of a text length, where there is one
+constexpr size_t RECORDS_MAX = 16;            // records run from one input; each may cost a sync
 constexpr uint16_t ORIGINS[] = {QUARN_TYPE_APP, QUARN_TYPE_APP_RSV, QUARN_TYPE_BSP, QUARN_TYPE_DSP};
 
 std::string g_dir;      // the fuzzer's own directory, made once
 bool g_klog_started;    // the stand-in collector was asked to start
+unsigned g_record;      // the record being run, counted from 1 in its input
+
+// One record as it lies in the input; see the layout at the top.
+struct raw_record_t {
+    const uint8_t *head; // its bytes 0-4
+    const uint8_t *text; // its text, behind the length where there is one
+    size_t text_len;     // input bytes the text takes, not yet cut to TEXT_MAX
+};
 
 [[noreturn]] void fail(const char *what)
 {
-    fprintf(stderr, "fuzz_dispatch: %s\n", what);
+    fprintf(stderr, "fuzz_dispatch: record %u: %s\n", g_record, what);
     abort();
 }
 
@@ -113,20 +133,39 @@
         perror("fuzz_dispatch: ftruncate");
 }
 
+// Finds the records of an input; none when it is shorter than one head.
+std::vector<raw_record_t> split_input(const uint8_t *data, size_t size)
+{
+    std::vector<raw_record_t> series;
+    while (size >= RECORD_HEAD && series.size() < RECORDS_MAX) {
+        raw_record_t r{data, data + RECORD_HEAD, size - RECORD_HEAD};
+        if ((r.head[4] & 2) && r.text_len >= RECORD_LEN) {
+            const size_t asked = static_cast<size_t>(r.text[0] | r.text[1] << 8);
+            r.text += RECORD_LEN;
+            r.text_len = std::min(asked, r.text_len - RECORD_LEN);
+        }
+        series.push_back(r);
+        const size_t taken = static_cast<size_t>(r.text - data) + r.text_len;
+        data += taken;
+        size -= taken;
+    }
+    return series;
+}
+
 // The record as the print thread holds it: header, text, a zero byte.
-std::vector<char> build_record(const uint8_t *data, size_t size, int *delivered)
-{
-    const uint16_t raw = static_cast<uint16_t>(data[1] | data[2] << 8);
-    quarn_msg_head_t head{QUARN_MSG_MAGIC, data[0] & 4 ? raw : ORIGINS[data[0] & 3], 0,
-                          static_cast<int8_t>(data[3]), "FUZZ"};
-    std::string text(reinterpret_cast<const char *>(data + 5), std::min(size - 5, TEXT_MAX));
+std::vector<char> build_record(const raw_record_t &r, int *delivered)
+{
+    const uint16_t raw = static_cast<uint16_t>(r.head[1] | r.head[2] << 8);
+    quarn_msg_head_t head{QUARN_MSG_MAGIC, r.head[0] & 4 ? raw : ORIGINS[r.head[0] & 3], 0,
+                          static_cast<int8_t>(r.head[3]), "FUZZ"};
+    std::string text(reinterpret_cast<const char *>(r.text), std::min(r.text_len, TEXT_MAX));
     if (static_cast<uint32_t>(head.level) == QUARN_LEVEL_CMD && strncmp(text.c_str(), "redirect", 8) == 0)
         text = confine_redirect(text.c_str()).substr(0, TEXT_MAX);
     head.len = static_cast<uint16_t>(text.size());
     std::vector<char> rec(sizeof head + text.size() + 1, '\0');
     memcpy(rec.data(), &head, sizeof head);
     memcpy(rec.data() + sizeof head, text.data(), text.size());
-    *delivered = static_cast<int>(sizeof head + text.size()) + ((data[4] & 1) ? 1 : 0);
+    *delivered = static_cast<int>(sizeof head + text.size()) + ((r.head[4] & 1) ? 1 : 0);
     return rec;
 }
 
@@ -179,17 +218,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static unsigned runs;
-    if (++runs % RESET_EVERY == 0)
+    static unsigned since_reset; // records run since the last reset
+    if (since_reset >= RESET_EVERY) {
         reset_server();
-    if (size < 5)
+        since_reset = 0;
+    }
+    const std::vector<raw_record_t> series = split_input(data, size);
+    if (series.empty())
         return 0;
-    int delivered = 0;
-    std::vector<char> rec = build_record(data, size, &delivered);
-    const bool mismatch = delivered != static_cast<int>(rec.size()) - 1;
-    if (_log_convert_(rec.data(), delivered) != (mismatch ? -1 : 0))
-        fail("a length mismatch was not refused, or a good record was");
-    check_bounds();
+    g_record = 0;
+    for (const raw_record_t &r : series) {
+        ++g_record;
+        ++since_reset;
+        int delivered = 0;
+        std::vector<char> rec = build_record(r, &delivered);
+        const bool mismatch = delivered != static_cast<int>(rec.size()) - 1;
+        if (_log_convert_(rec.data(), delivered) != (mismatch ? -1 : 0))
+            fail("a length mismatch was not refused, or a good record was");
+        check_bounds(); // after each record, before a later one can hide the damage
+    }
     trim_console();
     return 0;
 }
